EncryptKey and CipherData refuse a null output buffer as an invalid argument, although ztcrypto.h promises that a null buffer asks only for the size. Let callers get the buffer size to allocate from both calls this way, without encrypting anything or advancing the cipher context.

Rule 3 in ztcrypto.h says that a null output buffer asks only for the size, and its list of exceptions names neither EncryptKey nor CipherData. Both still call Require on output, so a null pointer raises EInvalidArgument before any size is reported. A caller has to know the size already, or pass a dummy buffer with a capacity that is too small and treat the buffer-too-small failure as the answer. That failure also fills the thread's last-error record, which is awkward for an ordinary question.

Both functions can already work out the number. EncryptKey can report EVP_PKEY_get_size, the maximum output size, which the comment there gives as 256 bytes for a 2048-bit RSA key. With a 24-byte key and a null output, the call fails today; it will succeed and set *outputLength to 256. For CipherData I reuse the sum that the capacity check demands, so the reported size is one that the real call accepts. With 8-byte blocks, 20 bytes of input and final set, a null output is refused now and will give 36. Reporting the exact output length would be less useful, because a buffer of that length could still fail the capacity check.

The CipherData query has to return before EVP_CipherUpdate, so that the same input can be passed again with a real buffer. It stays after the Finished check, because a finalised context has no next call to size. The sum is 64-bit while *outputLength is 32-bit, so an input length close to the maximum can give a size that does not fit. The query refuses that case as an invalid inputLength instead of returning a truncated number. outputLength remains required in both functions, and the handle and input checks still come first.

A test should pin down 256 for a 2048-bit key, and 36 for the cipher example followed by the real call on the same context, whose output must match that of a context that was never queried. It should also check that a finished context still gives ZT_E_INVALID_HANDLE when output is null. The EncryptKey query does not try the encryption, so input that is too long for the public key is refused only by the real call. I accept that and say so in a comment.

@@ -170,8 +170,13 @@
     return Guard("EncryptKey", [&] {
         RequireData(key, keyLength, "EncryptKey", "keyLength");
         EVP_PKEY* pkey = KeyOf(publicKey, "EncryptKey", "publicKey");
-        Require(output, "EncryptKey", "output");
         Require(outputLength, "EncryptKey", "outputLength");
+        // A null output is a size query answered with the key's maximum output size. Nothing is
+        // encrypted, so input too long for the public key is refused only by the real call.
+        if (!output) {
+            *outputLength = EVP_PKEY_get_size(pkey);
+            return;
+        }
         // The first check uses the key's maximum output size, for example 256 bytes for a 2048-bit
         // RSA key, before any work is done. The second confirms the size that was actually
         // produced.
@@ -243,7 +248,6 @@
     return Guard("CipherData", [&] {
         ZtCipherContext& c = Lookup<ZtCipherContext>(context, "CipherData", "context");
         RequireData(input, inputLength, "CipherData", "inputLength");
-        Require(output, "CipherData", "output");
         Require(outputLength, "CipherData", "outputLength");
         // A context that has been finalised cannot be fed again, and reports itself as an invalid
         // handle until it is freed.
@@ -252,9 +256,19 @@
         const int block = EVP_CIPHER_CTX_get_block_size(c.Ctx.get());
         // Reserves inputLength plus one block for the update and one more block when final. With
         // 8-byte blocks, 20 bytes of input and final set, that is 36 bytes.
-        RequireCapacity(outputLength,
-                        static_cast<std::int64_t>(inputLength) + block + (final ? block : 0),
-                        "CipherData");
+        const std::int64_t needed =
+            static_cast<std::int64_t>(inputLength) + block + (final ? block : 0);
+        // A null output is a size query answered with that reserve. The context is not advanced,
+        // so the same input can follow with a buffer.
+        if (!output) {
+            if (needed > INT_MAX) {
+                throw EInvalidArgument(
+                    Format(ZtText::InvalidArgument, {"CipherData", "inputLength"}));
+            }
+            *outputLength = static_cast<int32_t>(needed);
+            return;
+        }
+        RequireCapacity(outputLength, needed, "CipherData");
         auto* out = static_cast<unsigned char*>(output);
         int produced = 0, tail = 0;
         if (EVP_CipherUpdate(c.Ctx.get(), out, &produced, static_cast<const unsigned char*>(input),
